The fix log's tests say little about what its operations do to the figures a user reads while travelling: distance, trip distance, heading and last valid point. A Resume that counted an older run's metres twice, or a Clear that zeroed the distance, would pass today. Please cover these readings for a new log, and across Resume, Clear, a filter reset and a trip reset. Also cover fixes that arrive while the log is disabled, and a log whose backup is unavailable or behind. Only tests change; the log's behaviour stays as it is.

The log keeps two kinds of state. One is the list of points, mirrored in the backup file. The other is the movement: `GetDistance`, `GetTripDistance`, `GetHeading` and `GetLastValidGpsPoint`. The tests around `Resume` and the failing `Clear` look at the first kind, through point counts, statuses and `SamePlaceAndTime`. They ask nothing about the movement after those operations.

The contract is written down, though. `GpsLog.h` says that `Clear` drops the points and the backup's records, while distance, heading and the last valid point stay. It describes `GetDistance` as metres since the log was made, and `TripOdometer.h` describes the odometer as the distance over all runs. None of this is obvious from the outside, because a maintainer could reasonably think that clearing a log also clears its distance.

The older-run test shows the gap best. The older log takes fixes 0 to 49, each 10 m further north, so it travels 490 m, and its destructor stores those metres in the odometer. The new log takes fix 100 and then resumes. If `Resume` ran the 50 old records through the distance code, the trip would become about 980 m, and the present lines would still pass because they only look at the points.

With the new lines, the same input must give a distance of exactly 0 and a trip of about 490 before fix 100 arrives. The four readings are then captured after fix 100 and compared again after `Resume`. A second count of the 490 m fails on the trip, and a distance that takes in the older run fails on the distance.

Since most of the checks have the form "this operation leaves the movement alone", I want a snapshot and a comparison in the fixture. `Movement` holds the three numbers, a flag for the last valid point and the point itself. `MovementOf` fills it from a log, and `ExpectMovement` compares a log with an earlier snapshot. Repeating four getters and a point comparison in each test would be longer, and it would be easy to forget one reading.

The comparison is exact, not `EXPECT_NEAR`. An operation that moves nothing has no reason to do arithmetic on these values, so even a small drift is a fault. The last valid point could perhaps be taken again from the backup after `Resume`, but the record stores IEEE doubles, so its position, altitude and time come back unchanged. Where metres really are summed, I allow a millimetre, because the latitude steps are rounded.

A comparison inside a helper reports the helper's line when it fails, which would not tell which operation broke the promise. `ExpectMovement` therefore takes a short text and puts it in a `SCOPED_TRACE`.

For `Clear` the heading needs some care. A new log has heading 0, and going north is also 0, so a northward run could not tell a kept heading from a zeroed one. The test therefore feeds a fix at 100 m north and then one at 0, which gives 100 m and a heading of 180. After `Clear` the list must be empty and the readings must be the same as before.

The same test can show that `Clear` resets the filter, because after a reset the first fix is kept only when its status is valid. A fix with an invalid status must be stored as the only point with status -1, and it must leave the movement alone. I do not state what an accepted fix after `Clear` adds to the distance. The header does not spell that out, and a test should not settle it by guessing.

The trip reset is the opposite case, where one reading changes and the others stay. After 100 m the snapshot's trip is set to 0 and compared with the log after `ResetTripDistance`. A further 50 m must then give 150 m of distance and 50 m of trip, which shows that the two counters are separate. `ResetFilter` comes last in that test, so the 50 m step does not depend on what a filter reset means for the next distance.

Disabled and undated fixes should leave nothing to measure from. In the existing test, fix 6 becomes the first point, so distance and trip must be 0 and the last valid point must be fix 6 itself. If the undated fix at 0 m had been remembered as a valid place, fix 6 would show 60 m. One more step gives 10 m, and fixes that arrive after the log is disabled again must not change the readings.

The two backup cases matter because losing the file should not cost the user the journey. On the full disk the first two fixes never reach the file, and `Resume` leaves a single point, yet the log has travelled 20 m and should still say so. The second log on a locked file has no backup at all. It must measure the same 20 m as the first log, and its refused `Backup`, `Resume` and `Clear` calls must leave its readings as they are.

I also add a small test for a new log: all three numbers are 0, and `GetLastValidGpsPoint` returns false without touching its argument. To check the latter, the argument starts as a recognisable point, because a default one could not show whether it had been overwritten. In the test of refused fixes, the snapshot goes around the existing `Resume`, which covers a resume of the log's own run with refused records in it.

These expectations rest on the documented behaviour of `GpsLog`, so no program code has to change. The least explicit one is that `Resume` leaves the movement alone, since its comment speaks only of points; I infer it from the meaning of the distance and the odometer. The fixes come from the existing bench, and the settings store is fresh for each test, so the trip starts at 0 unless an earlier log in the same test has stored one.

@@ -36,6 +36,38 @@
             bytes.append(reinterpret_cast<const char*>(record), sizeof record);
         }
         return bytes + std::string(zeros, '\0');
+    }
+
+    // What a log tells of the movement at one moment.
+    struct Movement
+    {
+        double distance;
+        double trip;
+        double heading;
+        bool hasPoint;
+        GpsPoint last;  // the last valid point; a default one when there is none
+    };
+
+    static Movement MovementOf(const GpsLog& log)
+    {
+        GpsPoint last;
+        const bool hasPoint = log.GetLastValidGpsPoint(last);
+        return {log.GetDistance(), log.GetTripDistance(), log.GetHeading(), hasPoint, last};
+    }
+
+    // Compares exactly: what does not move the log leaves the very same values.
+    static void ExpectMovement(const GpsLog& log, const Movement& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Movement now = MovementOf(log);
+        EXPECT_EQ(now.distance, expected.distance);
+        EXPECT_EQ(now.trip, expected.trip);
+        EXPECT_EQ(now.heading, expected.heading);
+        EXPECT_EQ(now.hasPoint, expected.hasPoint);
+        EXPECT_EQ(now.last.longitude, expected.last.longitude);
+        EXPECT_EQ(now.last.latitude, expected.last.latitude);
+        EXPECT_EQ(now.last.altitude, expected.last.altitude);
+        EXPECT_EQ(now.last.time.GetAbsSeconds(), expected.last.time.GetAbsSeconds());
     }
 
     GpsLogFixes::LogBench m_bench;
@@ -99,9 +131,11 @@
     EXPECT_TRUE(SamePlaceAndTime(point, Fix(4, 0)));
 
     // The refused fixes went to the backup too.
+    const Movement before = MovementOf(*log);
     ASSERT_TRUE(log->Resume());
     EXPECT_EQ(log->GetGpsPoints().size(), 5u);
     EXPECT_EQ(log->GetGpsPoints()[3].status, -1);
+    ExpectMovement(*log, before, "Resume of its own run");
 }
 
 TEST_F(GpsLogTest, DisabledAndUnusableFixes)
@@ -119,6 +153,18 @@
     EXPECT_FALSE(log->IsBackupAvailable());
     FeedMoving(6, 1);
     EXPECT_FALSE(log->IsEmpty());
+    // The first point of the log: no ignored fix is a place to measure from.
+    const Movement first = MovementOf(*log);
+    EXPECT_EQ(first.distance, 0);
+    EXPECT_EQ(first.trip, 0);
+    ASSERT_TRUE(first.hasPoint);
+    EXPECT_TRUE(SamePlaceAndTime(first.last, Fix(6, 60)));
+    FeedMoving(7, 1);
+    const Movement moved = MovementOf(*log);
+    EXPECT_NEAR(moved.distance, 10, 1e-3);
+    log->Enable(false);
+    FeedMoving(8, 3);
+    ExpectMovement(*log, moved, "fixes while disabled");
 }
 
 // An epoch without altitude (RMC alone) gives a point without, in memory and in the backup.
@@ -149,8 +195,13 @@
     auto log = m_bench.MakeLog();
     EXPECT_TRUE(log->IsBackupAvailable());
     EXPECT_TRUE(log->IsEmpty());
+    EXPECT_EQ(log->GetDistance(), 0);
+    EXPECT_NEAR(log->GetTripDistance(), 490, 1e-3);  // stored by the older run
     FeedMoving(100, 1);  // before Resume
-    ASSERT_TRUE(log->Resume());
+    const Movement before = MovementOf(*log);
+    ASSERT_TRUE(log->Resume());
+    // The older run's metres are in the trip already, and they are not this log's.
+    ExpectMovement(*log, before, "Resume of an older run");
     GpsPoints points = log->GetGpsPoints();
     ASSERT_EQ(points.size(), 51u);
     EXPECT_TRUE(SamePlaceAndTime(points[0], Fix(0, 0)));
@@ -233,9 +284,12 @@
     EXPECT_FALSE(log->Backup());
     FeedMoving(2, 1);
     EXPECT_FALSE(log->Backup());  // the first two are still missing from the file
+    const Movement before = MovementOf(*log);
+    EXPECT_NEAR(before.distance, 20, 1e-3);
     ASSERT_TRUE(log->Resume());
     ASSERT_EQ(log->GetGpsPoints().size(), 1u);
     EXPECT_TRUE(SamePlaceAndTime(log->GetGpsPoints()[0], Fix(2, 20)));
+    ExpectMovement(*log, before, "Resume that lost two points");
     EXPECT_TRUE(log->Backup());
 }
 
@@ -245,11 +299,16 @@
     auto second = m_bench.MakeLog();
     FeedMoving(0, 3);
     EXPECT_EQ(second->GetGpsPoints().size(), 3u);
+    EXPECT_NEAR(first->GetDistance(), 20, 1e-3);
+    const Movement before = MovementOf(*second);
+    EXPECT_NEAR(before.distance, 20, 1e-3);
+    EXPECT_NEAR(before.trip, 20, 1e-3);
     EXPECT_FALSE(second->IsBackupAvailable());
     EXPECT_FALSE(second->Backup());
     EXPECT_FALSE(second->Resume());
     EXPECT_FALSE(second->Clear());
     EXPECT_TRUE(second->IsEmpty());
+    ExpectMovement(*second, before, "calls refused without a backup");
     EXPECT_TRUE(first->Resume());
     EXPECT_EQ(first->GetGpsPoints().size(), 3u);
 }
@@ -272,6 +331,58 @@
     EXPECT_EQ(points[4].status, -1);
 }
 
+// A new log has not moved, and says so without touching the caller's point.
+TEST_F(GpsLogTest, NewLogHasNoMovement)
+{
+    auto log = m_bench.MakeLog();
+    EXPECT_EQ(log->GetDistance(), 0);
+    EXPECT_EQ(log->GetTripDistance(), 0);
+    EXPECT_EQ(log->GetHeading(), 0);
+    GpsPoint point = PointOf(Fix(9, 90));
+    EXPECT_FALSE(log->GetLastValidGpsPoint(point));
+    EXPECT_TRUE(SamePlaceAndTime(point, Fix(9, 90)));
+}
+
+// Clear drops the points, not what was travelled.
+TEST_F(GpsLogTest, ClearKeepsTheMovement)
+{
+    auto log = m_bench.MakeLog();
+    m_bench.Feed(Fix(0, 100));
+    m_bench.Feed(Fix(1, 0));  // south: a heading that a new log does not have
+    const Movement before = MovementOf(*log);
+    EXPECT_NEAR(before.distance, 100, 1e-3);
+    EXPECT_NEAR(before.trip, 100, 1e-3);
+    EXPECT_NEAR(before.heading, 180, 1e-6);
+    ASSERT_TRUE(before.hasPoint);
+    ASSERT_TRUE(log->Clear());
+    EXPECT_TRUE(log->IsEmpty());
+    ExpectMovement(*log, before, "Clear");
+
+    // The filter started over, so an invalid status is refused and moves nothing.
+    m_bench.Feed(Fix(2, -100, false));
+    const GpsPoints points = log->GetGpsPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].status, -1);
+    ExpectMovement(*log, before, "a refused fix after Clear");
+}
+
+TEST_F(GpsLogTest, ResetsLeaveTheOtherReadings)
+{
+    auto log = m_bench.MakeLog();
+    m_bench.Feed(Fix(0, 100));
+    m_bench.Feed(Fix(1, 0));
+    Movement expected = MovementOf(*log);
+    log->ResetTripDistance();
+    expected.trip = 0;
+    ExpectMovement(*log, expected, "ResetTripDistance");
+    m_bench.Feed(Fix(2, -50));
+    EXPECT_NEAR(log->GetDistance(), 150, 1e-3);
+    EXPECT_NEAR(log->GetTripDistance(), 50, 1e-3);
+    expected = MovementOf(*log);
+    log->ResetFilter();
+    ExpectMovement(*log, expected, "ResetFilter");
+}
+
 TEST_F(GpsLogTest, TrackOfTheLog)
 {
     auto log = m_bench.MakeLog();
